When a check in the hot key desktop tests fails, the output often does not say why. A failed xdotool call or a missed wait for the probe is reported as a bare false, a QML load failure omits its errors, and a probe that hangs at the end is killed silently. Make these failures explain themselves: how the process stands, what it printed and logged, and, in the recorder test, where the pointer was meant to go and what was stored. A probe that does not quit when its input ends should fail its test. What the existing checks demand must stay.

The checks here depend on two other processes, the probe and xdotool, so a failure has several possible causes that look alike from inside the test. The program may be missing, it may have crashed, it may have refused its arguments, or it may simply have been too slow. At present most of that knowledge is available in a QProcess object and is then dropped.

The clearest case is xdotool(). It reduces the state, the exit status and the exit code to one bool, and its QProcess is destroyed on return. If xdotool runs with the arguments key and Super_R and ends with exit code 1, the function returns false and the assertion can only say that the expression was false. The exit code and anything the tool wrote to standard error are lost.

That condition also never asks QProcess whether the program started at all. It depends on what QProcess leaves in exitStatus() and exitCode() after a failed start, which is not something I want a test to rest on. I therefore make error() different from FailedToStart part of success. A tool that did run and ended normally with code 0 still succeeds, because error() has no reason to hold FailedToStart then.

The waits on the probe have the same weakness. waitForCount() and ping() turn the optional from waitForLine() into a bool. Suppose the probe has printed "pressed 1000" and "released 1250" and the caller waits for two releases. Today the result is false, and nothing says that one release did arrive. With the change the result says that 1 "released" line was printed, that at least 2 were expected, and that the probe is still running.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and they print its message on failure, so the places that call these functions with ASSERT_TRUE need no rewriting. The alternative is to append a message to each call by hand. That repeats the same text in many places, and the next call somebody writes will probably lack it. For xdotool() it would not even work, since the process object is gone by the time the caller can stream anything.

Both functions need the same description of a process, so I put it into one helper, processStatus(). Its order matters. A program that could not be started has no meaningful exit code, so FailedToStart is examined first and gives QProcess's own errorString(). Next comes a process that is still running, then a crash, and only after these the exit code. For a wait that ran out of time the text is "is still running", which separates a slow or stuck probe from one that has died.

Messages on the waits do not cover comparisons of event lists or states. I expect a comparison of Qt strings to be printed by gtest in a form that is hard to read, and even a readable one shows only the two values. What a person wants next is the probe's whole output and its log, whichever check it was that failed.

I considered streaming that output into every comparison, but the probe's destructor is a better place. It runs when the test body ends, including the early return of a failed ASSERT, and ::testing::Test::HasFailure() tells it whether anything has gone wrong in the current test. So the report appears once per probe, covers checks that carry no message of their own, and stays out of the output of a passing test. It goes to standard error, because it is background to failures already recorded and should not count as another one.

The report starts with the probe's HOME, since a test may run more than one probe and the reader has to tell them apart. It then gives the process status, the complete lines, and any rest held in m_pending that never got its newline. That rest matters for a probe that dies in the middle of a line, because the normal line handling keeps it back. The log comes from log(), which gathers the error channel in m_log, so text that a check has already fetched is still included.

The destructor has a gap of its own. When waitForFinished(30000) fails, the probe is killed and nobody learns of it, although the comment above says that the end of its input is the signal to quit. A probe that ignores this signal is broken, so I record a failure before the kill. It has to be a non-fatal one, because a destructor should still go on and kill the process.

There is a trap here: waitForFinished() also returns false for a process that is not running any more or never started. Reporting that as a hang would be wrong and would hide the true cause. The new condition therefore also requires that state() is not NotRunning. For a probe that has already ended, the kill is skipped, which loses nothing because there is nothing left to kill. The real cause still shows up in the report if a check has failed.

The recorder test runs in this process, so the probe's report does not help it, and a few of its checks need their own text. A QML file that does not load leaves a status other than Ready, while the reasons are in QQuickView::errors(), so I print these. The pointer check names the coordinates it was aiming for, and the check for the active window says that the keys would go to another window.

The check of the stored combination is the most awkward one in that test, because it combines two values and a time limit. If the file held key code 38 but no modifiers, it would say only false today. With the change it prints both values as integerValue() reads them from a fresh store, so the key code appears as 38 and the modifiers as absent. I read the file again for the message on purpose, since the check itself is about what has reached the disk and not about what the shared store holds in memory.

I add no test case for the messages themselves. A reliable one would need an xdotool or a probe that fails on demand, and pinning the exact wording of xdotool's errors would tie these tests to a version of that tool. What has to hold is that the conditions for success stay as strict as before. The waits use the same predicates, and xdotool() demands everything it demanded before plus a successful start. The one new demand on the probe is that it quits within 30 seconds of the end of its input, which the destructor already expects of it.

@@ -19,12 +19,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QQmlError>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,22 @@
 // press keys that the probe has not grabbed.
 const QString kAltShiftK = u"alt+shift+k"_s;
 
-// The probe over its own defaults; stopped (and waited for) at the end.
+// How `process` stands, as the end of a sentence about it in the message of a failed check.
+std::string processStatus(const QProcess &process)
+{
+    // This case comes first because the exit status and code mean nothing for a program that never
+    // ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The probe over its own defaults; stopped (and waited for) at the end. When the test has failed
+// by then, whatever the check, the probe's whole output and log are printed.
 class Probe {
 public:
     Probe(const QString &home, const std::vector<std::pair<QString, DefaultsValue>> &defaults)
@@ -62,10 +80,17 @@
         // because the next test may grab the same combination; the kill is only for a probe that
         // hangs.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000)) {
+        // The wait also fails at once for a probe that has already ended or never started; only one
+        // that is still running has ignored the signal.
+        if (!m_process.waitForFinished(30000) && m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the probe did not quit within 30 s of the end of its input";
             m_process.kill();
             m_process.waitForFinished(30000);
         }
+        // Printed here, once, so that the checks do not each have to carry it. It explains failures
+        // already recorded and is not one itself.
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
     }
 
     // Waits (30 s at most) for a line that `matches`; the first such line.
@@ -102,21 +127,28 @@
         const qsizetype seen = states().size();
         return waitForLine([&](const QString &) { return states().size() > seen; }) ? std::optional(states().last()) : std::nullopt;
     }
-    bool waitForCount(const QString &event, qsizetype count)
+    // A failure tells how many events came and how the probe stands.
+    ::testing::AssertionResult waitForCount(const QString &event, qsizetype count)
     {
         // More events than `count` also satisfy this, so the tests compare events() afterwards to
         // find extra ones.
-        return bool(waitForLine([&](const QString &) { return times(event).size() >= count; }));
+        if (waitForLine([&](const QString &) { return times(event).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << times(event).size() << " \"" << event.toStdString() << "\" lines printed, at least " << count
+               << " expected; the probe " << processStatus(m_process);
     }
     // Answers once the commands before it have been read and the key events that had reached
     // the probe have been handled, any release they began confirmed or let go.
-    bool ping()
+    ::testing::AssertionResult ping()
     {
         // Counted before the command goes out, so that the answer to an earlier ping is not taken
         // for this one.
         const qsizetype before = m_lines.count(u"pong"_s);
         send(u"ping"_s);
-        return bool(waitForLine([&](const QString &) { return m_lines.count(u"pong"_s) > before; }));
+        if (waitForLine([&](const QString &) { return m_lines.count(u"pong"_s) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer to the ping; the probe " << processStatus(m_process);
     }
     // The newline ends the command, since the probe reads whole lines. The bytes may stay buffered
     // until a later wait on the process sends them.
@@ -163,6 +195,22 @@
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
     }
+    // How the probe stands and everything it has printed and logged, for a person to read.
+    std::string report()
+    {
+        read();
+        // The home tells the probes of one test apart.
+        std::string text = "The probe with the home "
+                           + m_process.processEnvironment().value(u"HOME"_s).toStdString() + ' '
+                           + processStatus(m_process) + "\nIts output:\n";
+        for (const QString &line : std::as_const(m_lines))
+            text += "  " + line.toStdString() + '\n';
+        // A probe that dies while printing leaves a line without its newline, which is in none of
+        // the lines above.
+        if (!m_pending.isEmpty())
+            text += "  " + m_pending.toStdString() + " (line not finished)\n";
+        return text + "Its log:\n" + log().toStdString() + '\n';
+    }
 
 private:
     void read()
@@ -185,8 +233,9 @@
     QString m_log;
 };
 
-// Runs xdotool to its end while this process goes on handling its events.
-bool xdotool(const QStringList &arguments)
+// Runs xdotool to its end while this process goes on handling its events. A failure tells the
+// command, how the tool stands and what it wrote to standard error.
+::testing::AssertionResult xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
@@ -195,7 +244,23 @@
     waitUntil([&] { return tool.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
     // The state is looked at again because the wait may have ended by its time limit with the tool
     // still running.
-    return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that could not be started is not running either, so error() is asked as well.
+    if (tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning
+        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"xdotool " << arguments.join(u' ').toStdString() << "\" " << processStatus(tool)
+           << "; its standard error: " << tool.readAllStandardError().toStdString();
+}
+
+// The errors that kept the window's QML from loading, one on each line.
+std::string qmlErrors(const QQuickView &window)
+{
+    std::string text;
+    const QList<QQmlError> errors = window.errors();
+    for (const QQmlError &error : errors)
+        text += error.toString().toStdString() + '\n';
+    return text;
 }
 
 // Each test has its own temporary directory. A probe is local to the test body, so it has ended
@@ -374,7 +439,7 @@
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(418, 96);
     window.setSource(QUrl(QLatin1String(PreviewRegistry::kModuleUrl) + u"Views/Previews/ShortcutRecorderPreview.qml"_s));
-    ASSERT_EQ(window.status(), QQuickView::Ready);
+    ASSERT_EQ(window.status(), QQuickView::Ready) << qmlErrors(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QQuickItem *field = findNamed(window.rootObject(), u"shortcutRecorder"_s);
@@ -383,13 +448,15 @@
     // edge.
     ASSERT_TRUE(waitUntil([&] { return field->width() > 0; }));
     const QPoint centre = field->mapToGlobal(QPointF(field->width() / 2, field->height() / 2)).toPoint();
-    ASSERT_TRUE(UiTree::movePointer(centre));
+    ASSERT_TRUE(UiTree::movePointer(centre))
+        << "the pointer could not be moved to " << centre.x() << ',' << centre.y();
     ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
     // The changed name shows that the click has begun the recording; keys typed earlier would not
     // be recorded.
     ASSERT_TRUE(waitUntil([&] { return accessibleName(field) == u"Press shortcut..."; })) << accessibleName(field).toStdString();
     // xdotool types into whichever window has the focus, so this one has to be active first.
-    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }))
+        << "the recorder's window is not active, so the keys would go to another one";
 
     ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+j"_s}));
     const DefaultsValue code(qint64(38));
@@ -399,7 +466,10 @@
         // disk and not just the values the shared store holds in memory.
         const DefaultsStore onDisk(DefaultsStore::shared().filePath());
         return onDisk.value(u"CustomShortcutKeyCode"_s) == code && onDisk.value(u"CustomShortcutModifiers"_s) == modifiers;
-    }));
+    })) << "on disk: key code "
+        << ::testing::PrintToString(DefaultsStore(DefaultsStore::shared().filePath()).integerValue(u"CustomShortcutKeyCode"_s))
+        << ", modifiers "
+        << ::testing::PrintToString(DefaultsStore(DefaultsStore::shared().filePath()).integerValue(u"CustomShortcutModifiers"_s));
     EXPECT_TRUE(waitUntil([&] { return accessibleName(field) == u"Ctrl+Alt+J"; })) << accessibleName(field).toStdString();
 }
 
